The tests of mctl's record lock leave gaps in what the lock promises. They try a single record, although firewall and heal each have their own. They never kill a holder while it has the record, and the interrupted request they check is a made-up EINTR, not a real signal during a wait. The helper that asks from another process also reports a child ended by a signal as having got the lock. Please cover these cases, plus a directory at the record's path and a missing parent directory, and make that helper tell a killed child apart.

The record lock is what keeps heal and firewall from disturbing each other, and its header describes it as a kernel record lock that vanishes with its holder, however that ends. That is the promise worth testing, because a lock that outlives a crashed process would block later work. The present tests pin the ordinary path: one process has the record, another gets EAGAIN, and after release_record the other gets it.

I start with taken_by_another, since the other checks lean on it. It forks, lets the child exit with 0 or the errno, calls waitpid without looking at its result, and returns WEXITSTATUS(status). That is only meaningful when the child has exited. If a signal ends the child, the exit status bits are zero, and zero is exactly the value that means the child got the lock.

A concrete example shows it. If the child dies of SIGKILL, the wait status on Linux is 9, WIFEXITED is false, and WEXITSTATUS gives 0. A check such as EXPECT_EQ(taken_by_another(true), 0) then passes although nobody took anything. With the new condition the helper returns -1, which equals neither 0 nor any errno, so the same check fails as it should.

The ordinary case is unaffected. A child that is refused exits with EAGAIN, which is 11 on the usual Linux platforms, so its wait status is 0x0b00, WIFEXITED is true and the helper returns 11 before and after. I also compare the result of waitpid with the child's pid. Without that, a failed wait leaves status at its initial 0, which again reads as success.

The helper is also tied to RECORD, so it cannot ask about any other path. I give it a path as its first parameter instead of a second helper for other records. A default argument would spare the three existing calls in is_had_by_one, but once several records are in play I prefer that each call says which one it means. Those calls now pass RECORD and expect the same results as before.

With the path available, I can test the two records the program really uses, FIREWALL_RECORD and HEAL_RECORD. One process takes the firewall record; another is refused that one but gets the heal record. Then the first process takes heal as well and gives firewall back, and the answers swap: firewall is free and heal gives EAGAIN. This catches an implementation that ignores its path, and also one where releasing one record drops the other.

I use the header's constants there and not invented paths, because the separation of those two is what matters to the program. If somebody gave both constants the same path by mistake, the check that another process gets heal while firewall is taken would fail at once.

Next comes the holder that dies. A normal exit without release is already exercised in passing, because the child in taken_by_another exits while still holding the record and the following call succeeds. What is missing is a violent end, with the record seen to be taken beforehand. So the new test forks a holder that takes RECORD and answers 'y' through a pipe, checks that another process gets EAGAIN, and only then lets the holder kill itself.

The order has to be certain and not depend on pauses. The holder blocks in read on a second pipe until the parent closes its write end, and the holder closes its own inherited copy of that end first, or it would never see end of file. I let the holder call raise(SIGKILL) because kill() is recorded in the test world, and I do not want to rely on whether the signal is also delivered. The parent checks with WIFSIGNALED and WTERMSIG that the holder really died this way, so the test cannot quietly turn into a second test of a normal exit.

The existing signal test uses the rule "fail EINTR lock #1", which makes one lock call fail artificially, without waiting. That is a good check of the retry, but it says nothing about a process that is truly blocked on the record when a signal handler runs. A regression that retried only for the request that does not wait would go unnoticed there.

For the real case, the child installs a SIGALRM handler without SA_RESTART, so the kernel does not resume the blocked call by itself, and starts a one-shot timer of 20 ms. The handler writes 's' to the answer pipe. The parent's first read blocks until that byte arrives, so it knows that the signal has been handled before it goes on. It then expects the pipe to be empty while it still has the record, and 'y' after it releases it. If take_record gave up with EINTR, the child would write 'n' and the check for an empty pipe would normally fail, and the final comparison with 'y' in any case.

There is a small window in which the signal could arrive before the child has entered the lock call, for instance on a heavily loaded machine. In that case the test checks less, but it still passes, because the child simply waits and gets the record later. I accept that, since a test that sometimes fails for correct code would be worse. The handler needs the descriptor, and a captureless lambda cannot carry it, so a variable at namespace scope holds it; only the child sets it.

Two failures of opening the file belong with the symlink case. A directory at the record's path gives EISDIR, because the kernel refuses an open that may create a file when a directory is there. A path below a missing directory gives ENOENT, since take_record promises to make the file and not the directories above it. I also check that the missing directory is still missing afterwards. Both expectations assume that take_record hands back the errno of open, as the symlink's ELOOP already suggests.

These two fit into the test that watches the descriptor number next, because the final check that next is still closed then covers them too. Its comment says that neither failure left a descriptor open, which would be wrong with four failures, so it has to say none of them. Nothing in the program itself needs to change; the only new include is sys/time.h, for setitimer and itimerval.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -117,16 +118,19 @@
 
 constexpr char RECORD[] = "/var/run/some.lock";
 
-// What a process of its own gets: an errno, 0 for the lock.
-int taken_by_another(bool must_wait)
+// What a process of its own gets when it asks for the record at path: an errno, 0 for the lock, or
+// -1 when the process did not live to tell.
+int taken_by_another(const char *path, bool must_wait)
 {
     // The child's exit status carries 0 or the errno, which waitpid and WEXITSTATUS bring back to
     // the caller.
     pid_t child = fork();
     if (child == 0)
-        _exit(take_record(RECORD, must_wait) >= 0 ? 0 : errno);
+        _exit(take_record(path, must_wait) >= 0 ? 0 : errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    // WEXITSTATUS is 0 for a child that a signal has ended, too, which must not pass for the lock.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
     return WEXITSTATUS(status);
 }
 
@@ -138,14 +142,31 @@
     EXPECT_EQ(world.mode(RECORD), 0600U);
     EXPECT_EQ(fcntl(lock, F_GETFD), FD_CLOEXEC);
     // Without waiting, another process gets EAGAIN while this one has it.
-    EXPECT_EQ(taken_by_another(false), EAGAIN);
+    EXPECT_EQ(taken_by_another(RECORD, false), EAGAIN);
     release_record(lock);
     // Releasing closes the descriptor.
     EXPECT_EQ(fcntl(lock, F_GETFD), -1);
-    EXPECT_EQ(taken_by_another(false), 0);
-    EXPECT_EQ(taken_by_another(true), 0);
+    EXPECT_EQ(taken_by_another(RECORD, false), 0);
+    EXPECT_EQ(taken_by_another(RECORD, true), 0);
     // -1 is accepted, as after a failed take.
     release_record(-1);
+}
+
+TEST_F(record_lock, leaves_other_records_alone)
+{
+    // Whoever rebuilds the firewall does not keep anybody from the record of heal.
+    int firewall = take_record(FIREWALL_RECORD, false);
+    ASSERT_GE(firewall, 0);
+    EXPECT_EQ(taken_by_another(FIREWALL_RECORD, false), EAGAIN);
+    EXPECT_EQ(taken_by_another(HEAL_RECORD, false), 0);
+    // One process can have both, and giving one back keeps the other.
+    int heal = take_record(HEAL_RECORD, false);
+    ASSERT_GE(heal, 0);
+    release_record(firewall);
+    EXPECT_EQ(taken_by_another(FIREWALL_RECORD, false), 0);
+    EXPECT_EQ(taken_by_another(HEAL_RECORD, false), EAGAIN);
+    release_record(heal);
+    EXPECT_EQ(taken_by_another(HEAL_RECORD, false), 0);
 }
 
 TEST_F(record_lock, is_waited_for)
@@ -176,6 +197,39 @@
     close(answer[0]);
 }
 
+TEST_F(record_lock, vanishes_with_a_holder_that_is_killed)
+{
+    int answer[2];
+    int leave[2];
+    ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(leave, O_CLOEXEC), 0);
+    pid_t holder = fork();
+    if (holder == 0) {
+        // Without its own copy of the write end, the holder sees when the parent closes it.
+        close(leave[1]);
+        char c = take_record(RECORD, false) >= 0 ? 'y' : 'n';
+        if (write(answer[1], &c, 1) != 1 || read(leave[0], &c, 1) != 0)
+            _exit(1);
+        // The record is not given back before.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    close(answer[1]);
+    close(leave[0]);
+    char c = '-';
+    EXPECT_EQ(read(answer[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    // The holder lives and has the record until it is told to leave.
+    EXPECT_EQ(taken_by_another(RECORD, false), EAGAIN);
+    close(leave[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(taken_by_another(RECORD, false), 0);
+    close(answer[0]);
+}
+
 TEST_F(record_lock, is_asked_for_again_after_a_signal)
 {
     // Only the first lock call fails, with EINTR; take_record asks again and gets the record.
@@ -183,6 +237,46 @@
     int lock = take_record(RECORD, false);
     EXPECT_GE(lock, 0);
     release_record(lock);
+}
+
+// Where the signal handler of a waiting child writes to.
+int signal_answer = -1;
+
+TEST_F(record_lock, is_waited_for_through_a_real_signal)
+{
+    int lock = take_record(RECORD, true);
+    ASSERT_GE(lock, 0);
+    int answer[2];
+    ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
+    pid_t child = fork();
+    if (child == 0) {
+        signal_answer = answer[1];
+        // Without SA_RESTART, the kernel ends the waiting lock call with EINTR.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            if (write(signal_answer, "s", 1) != 1)
+                _exit(1);
+        };
+        sigaction(SIGALRM, &action, nullptr);
+        // Once, after 20 ms.
+        const itimerval soon = {{0, 0}, {0, 20 * 1000}};
+        setitimer(ITIMER_REAL, &soon, nullptr);
+        bool has_it = take_record(RECORD, true) >= 0;
+        _exit(write(answer[1], has_it ? "y" : "n", 1) == 1 ? 0 : 1);
+    }
+    close(answer[1]);
+    char c = '-';
+    // This read waits until the signal has come.
+    EXPECT_EQ(read(answer[0], &c, 1), 1);
+    EXPECT_EQ(c, 's');
+    usleep(50 * 1000);
+    ASSERT_EQ(fcntl(answer[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(read(answer[0], &c, 1), -1) << "a signal does not end the wait";
+    release_record(lock);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(read(answer[0], &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    close(answer[0]);
 }
 
 TEST_F(record_lock, that_cannot_be_had_leaves_no_descriptor)
@@ -201,7 +295,15 @@
     EXPECT_EQ(take_record("/var/run/link.lock", false), -1);
     EXPECT_EQ(errno, ELOOP);
     EXPECT_FALSE(world.exists("/etc/passwd"));
-    // next is still closed, so neither failure left a descriptor open.
+    // A directory cannot be the record.
+    world.mkdir("/var/run/directory.lock");
+    EXPECT_EQ(take_record("/var/run/directory.lock", false), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // Only the file is made where it is missing, not the directory around it.
+    EXPECT_EQ(take_record("/var/run/missing/some.lock", false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(world.exists("/var/run/missing"));
+    // next is still closed, so none of these failures left a descriptor open.
     EXPECT_EQ(fcntl(next, F_GETFD), -1);
 }
 
